The checks for the padded column form use standard algebraic style only, and the status-line check writes one quiet bishop move in three styles. The test for custom piece letters sets a bishop letter that its checks do not use, and it tries a knight in FormatMove only. A slip in columns, marks or letters could go unnoticed. Please cover the padded form in the other notation styles and the status line in all six, with promotion, castling and en passant there. Check the user's letters in the padded and status-line forms too, including a promotion to bishop.

The padded test passes StandardAlgebraic to FormatMovePadded for each row, so it pins the column layout for one style. The function takes any style, and its declaration states one general rule: a blank after a text that ends in a letter or digit, two more when there is no promotion sign, then blanks in front up to nine characters. The longer texts put the most strain on that rule, because they leave little or no room in front, and they are the ones missing here.

The status-line test has a similar hole. It formats the bishop move from c1 to e3 in StandardAlgebraic, FideAlgebraic and International and stops there. LongAlgebraic, Computer and OpeningKey are not tried, and neither is a move with a mark or a special kind. That matters most for FideAlgebraic, where the header's examples show e8Q++ and exd6 e.p., two forms that should not appear once the move is shown long.

The third gap is in the letters test. It sets BishopChar to 'L', yet the checks around that line write and read a knight. They also go through FormatMove alone, so nothing there shows that the padded and status-line forms respect the user's letters. FormatMovePadded has its own standardLetters parameter, and a mistake in passing it on would not be caught by these checks.

For the padded test I want a style per row. Putting it first would mean rewriting all the rows that exist, although their meaning does not change. I prefer a last member, style, with StandardAlgebraic as its default. The struct remains an aggregate, the present rows keep their style and expected text, and a new row names its style only because it differs. A second test with its own loop would also work, but it would repeat the same struct for no benefit.

The expected texts follow from the padding rule. Bc1-e3 in long style has six characters and ends in a digit, so it gets three blanks behind and reaches nine with none in front. Qd3xh7* ends in a mark, so it gets only the two blanks, which again makes nine. The Computer text e7e8=Q+ has seven characters, a promotion sign and a mark at the end, so both its blanks go in front. In all of these the destination stays in the fifth and sixth columns, which is what the comment above the test already promises for e4.

International, FideAlgebraic and OpeningKey each get the plain bishop move. As an example, 3153 becomes two blanks, the digits and three blanks, while Be3 gets three blanks on each side. Today the loop would format that same bishop move as Be3 whatever style a reader had in mind, because the style is fixed in the call. I leave out padded FideAlgebraic promotions and en passant. A text like e8Q has no equals sign, and the header does not say clearly enough what counts as a promotion sign there, so I would be guessing at the result.

For the status line, a table with six texts per move suits the job, with styles 0, 1, 2, 3, 4 and 9 across. The bishop row keeps the three present expectations and adds the other styles. A promotion with mate, a castling move with mate and an en passant capture with check make up the remaining rows. For the mating promotion from e7 to e8, styles 0, 1 and 4 should all give e7-e8=Q*, Computer gives e7e8=Q*, International gives 5751 and OpeningKey gives e7e8. The en passant row should read e5xd6+ in style 4, without the e.p. suffix.

In the letters test I reuse the knight move. FormatMovePadded should give Sf3 with three blanks on each side, and Nf3 in the same columns when standard letters are asked for. StatusLineMove should give Sg1-f3. It has no standardLetters parameter, so the user's letter is the only outcome to pin there.

A bishop promotion then puts the 'L' to use. Under the user's letters FormatMove should write e8=L, and with true it should write e8=B. The padded form has a letter at the end and a promotion sign, so it takes one blank behind and four in front. The status line should read e7-e8=L. This relies on the header's statement that the user's letters are used unless the standard ones are requested, which makes no exception for the promotion piece.

The comments need to follow. The one on the padded test should say that the other styles keep the square in the same columns, the status-line one should no longer speak of the numeric style alone, and the letters one should mention the other two forms. With this many rows a failure should also identify itself, so both loops trace the text and the style number. The new checks rest only on functions the file already calls, so the program itself has nothing to change.

@@ -123,13 +123,15 @@
 
 // Each text fills nine characters with the destination square in the fifth and sixth, so e4 gets
 // four blanks before it and three after. A result sits in the middle, and an empty entry gives
-// nine blanks.
+// nine blanks. The other styles keep the square in the same columns, so the longer texts take up
+// the blanks in front.
 TEST(NotationWriter, PaddedFormLinesMovesUpInColumns)
 {
     struct Case {
         MoveRecord move;
         int colour;
         const char* padded;
+        int style = StandardAlgebraic;
     } const cases[] = {
         {MakeMove({Pawn, "e2", "e4", 0, 0, 0, 1}), White, "    e4   "},
         {MakeMove({Queen, "d3", "h7", Pawn, 0, StatusCheckmate, 1}), White, "  Qxh7#  "},
@@ -137,20 +139,42 @@
         {MakeMove({Knight, "b1", "d2", 0, 0, 0, 4}), White, " Nb1d2   "},
         {MakeResignationEntry(), Black, "   1-0   "},
         {MoveRecord {}, White, "         "},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatMovePadded(StandardAlgebraic, c.move, c.colour), QString::fromLatin1(c.padded));
-    }
-}
-
-// The two short algebraic styles are shown in long form here, while the numeric one is written as
-// usual.
+        {MakeMove({Bishop, "c1", "e3", 0, 0, 0, 1}), White, "Bc1-e3   ", LongAlgebraic},
+        {MakeMove({Queen, "d3", "h7", Pawn, 0, StatusCheckmate, 1}), White, "Qd3xh7*  ", LongAlgebraic},
+        {MakeMove({Queen, "e7", "e8", 0, SpecialPromotion, StatusCheck, 1}), White, "  e7e8=Q+", Computer},
+        {MakeMove({Bishop, "c1", "e3", 0, 0, 0, 1}), White, "  3153   ", International},
+        {MakeMove({Bishop, "c1", "e3", 0, 0, 0, 1}), White, "   Be3   ", FideAlgebraic},
+        {MakeMove({Bishop, "c1", "e3", 0, 0, 0, 1}), White, "  c1e3   ", OpeningKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.padded) + " style " + std::to_string(c.style));
+        EXPECT_EQ(FormatMovePadded(c.style, c.move, c.colour), QString::fromLatin1(c.padded));
+    }
+}
+
+// The two short algebraic styles are shown in long form here, while the others are written as
+// usual. Style 4 therefore shows neither its '++' for mate nor its ' e.p.'.
 TEST(NotationWriter, StatusLineShowsShortStylesLong)
 {
-    const MoveRecord move = MakeMove({Bishop, "c1", "e3", 0, 0, 0, 1});
-    EXPECT_EQ(StatusLineMove(StandardAlgebraic, move, White), QStringLiteral("Bc1-e3"));
-    EXPECT_EQ(StatusLineMove(FideAlgebraic, move, White), QStringLiteral("Bc1-e3"));
-    EXPECT_EQ(StatusLineMove(International, move, White), QStringLiteral("3153"));
+    struct Case {
+        TMoveSketch move;
+        const char* texts[6]; // styles 0, 1, 2, 3, 4, 9
+    } const cases[] = {
+        {{Bishop, "c1", "e3", 0, 0, 0, 1}, {"Bc1-e3", "Bc1-e3", "c1e3", "3153", "Bc1-e3", "c1e3"}},
+        {{Queen, "e7", "e8", 0, SpecialPromotion, StatusCheckmate, 1},
+            {"e7-e8=Q*", "e7-e8=Q*", "e7e8=Q*", "5751", "e7-e8=Q*", "e7e8"}},
+        {{King, "e8", "c8", 0, SpecialCastling, StatusCheckmate, 1},
+            {"o-o-o*", "o-o-o*", "o-o-o*", "5838", "o-o-o*", "e8c8"}},
+        {{Pawn, "e5", "d6", -1, SpecialEnPassant, StatusCheck, 2},
+            {"e5xd6+", "e5xd6+", "e5d6+", "5546", "e5xd6+", "e5d6"}},
+    };
+    static constexpr int styles[6] = {0, 1, 2, 3, 4, 9};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(c.texts[0]) + " style " + std::to_string(styles[i]));
+            EXPECT_EQ(StatusLineMove(styles[i], MakeMove(c.move), White), QString::fromLatin1(c.texts[i]));
+        }
+    }
 }
 
 // Mode 0 follows a listing, 1 fills a PGN tag and 2 ends PGN movetext. A resignation or agreed
@@ -237,7 +261,8 @@
         WrittenMove(record, "e7", "e8").left(3), QStringLiteral("e8=")); // no origin for the four promotions
 }
 
-// With TextType 1 the set letters are written and read. Passing true to FormatMove writes the
+// With TextType 1 the set letters are written and read. The padded and status-line forms use them
+// too, as does a promotion. Passing true to FormatMove or FormatMovePadded writes the
 // standard letters. Passing true to Read makes Nf3 readable; without it Nf3 is rejected. The
 // option itself is left unchanged.
 TEST_F(NotationTextTest, CustomLettersAreUsedUnlessStandardOnesAreAskedFor)
@@ -248,6 +273,14 @@
     const MoveRecord move = MakeMove({Knight, "g1", "f3", 0, 0, 0, 1});
     EXPECT_EQ(FormatMove(StandardAlgebraic, move, White), QStringLiteral("Sf3"));
     EXPECT_EQ(FormatMove(StandardAlgebraic, move, White, true), QStringLiteral("Nf3"));
+    EXPECT_EQ(FormatMovePadded(StandardAlgebraic, move, White), QStringLiteral("   Sf3   "));
+    EXPECT_EQ(FormatMovePadded(StandardAlgebraic, move, White, true), QStringLiteral("   Nf3   "));
+    EXPECT_EQ(StatusLineMove(StandardAlgebraic, move, White), QStringLiteral("Sg1-f3"));
+    const MoveRecord promotion = MakeMove({Bishop, "e7", "e8", 0, SpecialPromotion, 0, 1});
+    EXPECT_EQ(FormatMove(StandardAlgebraic, promotion, White), QStringLiteral("e8=L"));
+    EXPECT_EQ(FormatMove(StandardAlgebraic, promotion, White, true), QStringLiteral("e8=B"));
+    EXPECT_EQ(FormatMovePadded(StandardAlgebraic, promotion, White), QStringLiteral("    e8=L "));
+    EXPECT_EQ(StatusLineMove(StandardAlgebraic, promotion, White), QStringLiteral("e7-e8=L"));
     EXPECT_EQ(Read(QStringLiteral("Sf3")), "g1f3");
     EXPECT_EQ(Read(QStringLiteral("Nf3"), true), "g1f3");
     EXPECT_EQ(Read(QStringLiteral("Nf3")), "");
